The latency test runs the phase vocoder only with whole frames, although split frames delay the output by one synthesis hop and orvel_pv_latency_s promises to include that hop. Check the reported latency and the burst's position with split frames too, because callers align audio by this figure.

LatencyPlacesTheInputInTheOutputAtEveryStretch makes a one-channel phase vocoder for each of five stretches, sets the stretch, compares orvel_pv_latency_s with a tabulated number, and then feeds it the burst. It never calls orvel_pv_setsplit_s, so each of those streams runs with whole frames, as after init. The header promises that split output is the unsplit output one synthesis hop later and that the latency includes this hop. If the hop were missing from the figure, or if the output were late by some other amount, this test would not notice.

I give Case a split flag and pair every stretch with a split row. At stretch 1 the table has 5120 today, and the split row expects 6144. At stretch 1.25 the figures are 5633 and 6657. Each split figure is a literal, 1024 above its partner, rather than a sum computed in the loop. That way the expected numbers can be read directly, and they do not rest on another query of the library. With the burst at input sample 20000 and stretch 1, the energy should be centred at 26144 with split frames, against 25120 with whole frames.

A test that compares split and unsplit output sample by sample would be stricter about the signal, but it would say nothing about the reported latency. Here the existing burst measurement can serve both modes, since it is defined relative to the latency of the case. The tolerance should not need to change, because a pure delay moves the centre of energy by exactly that delay.

The split setting is accepted only before the first block, so I set it right after construction, before the stretch and before any input. I assert its status, so that a refusal stops the test instead of producing a confusing latency mismatch. The message on the latency check names only the stretch, which two rows now share, so a scoped trace adds the split setting to any failure. The comment above the test also has to mention the later output of split frames.

@@ -536,7 +536,8 @@
 }
 
 // Input sample 0 comes out where orvel_pv_latency_s says, at the stretch the stream runs at:
-// a short burst at input sample 20000 is centred, in energy, at 20000 S + latency.
+// a short burst at input sample 20000 is centred, in energy, at 20000 S + latency. With split
+// frames the output comes a synthesis hop (1024 samples) later, and the latency includes it.
 TEST(PhaseVocoder, LatencyPlacesTheInputInTheOutputAtEveryStretch)
 {
     constexpr long kBurst = 20000;
@@ -549,10 +550,19 @@
     struct Case {
         double stretch;
         int latency;
-    };
-    for (const Case c : {Case{0.5, 4096}, Case{1.0, 5120}, Case{1.25, 5633}, Case{2.0, 7168},
-                         Case{4.0, 11264}}) {
+        bool split;
+    };
+    const Case cases[] = {
+        {0.5, 4096, false},  {0.5, 5120, true},
+        {1.0, 5120, false},  {1.0, 6144, true},
+        {1.25, 5633, false}, {1.25, 6657, true},
+        {2.0, 7168, false},  {2.0, 8192, true},
+        {4.0, 11264, false}, {4.0, 12288, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split " << c.split);
         Pv pv(1);
+        ASSERT_EQ(orvel_pv_setsplit_s(pv.p, c.split), ORVEL_OK);
         ASSERT_EQ(orvel_pv_setstretch_s(pv.p, c.stretch), ORVEL_OK);
         EXPECT_EQ(orvel_pv_latency_s(pv.p), c.latency) << "stretch " << c.stretch;
         Stream stream(pv.p, 1, burst);
